SVG export writes a stroke width that is useless when a shape's thickness is negative, infinite or NaN: the value is invalid, enormous or zero. Such shapes should be exported with a thin visible stroke of 0.1 mm. Valid thicknesses, including zero, must export as before.

writeStroke multiplies FThickness by 0.1 and passes the product straight to fixed3, without checking it. Three kinds of thickness go wrong there. A negative one becomes a negative stroke-width, which SVG treats as an error. An infinite one reaches formatFixed, which writes infinities as the largest single-precision value, so the stroke would cover the whole drawing. NaN is written as 0, and a stroke of width zero is not painted. svgViewRect already distrusts the same field: it skips non-finite thicknesses, and a negative one never wins its std::max. The view is therefore sized sensibly while the element inside it still carries the bad number.

I want one function, strokeWidthOf, to decide the width for both places. Copying the isfinite check into writeStroke would leave two versions of the rule, and they already disagree today. For the replacement width I considered 0, but then the shape would silently vanish from the export. svgViewRect already uses 0.1 as its smallest side, so the same 0.1 gives a thin line that still shows and fits the view. The magnitude of a negative thickness is another candidate, but nothing here says that a negative value stands for a real width.

With FThickness at -5, the attribute is "-0.500" now and becomes "0.100". With 5 it is "0.500" before and after. A thickness of exactly 0 passes the new check and still gives "0.000", which matters because a default-constructed TPM_Path has thickness 0.

The result of svgViewRect does not change. A rejected thickness now contributes 0.1, which is where minSide starts, so std::max returns what it returned before. Tests should pin the stroke-width text for negative, infinite and NaN thicknesses, as well as for 0 and 5. One more should check that a vertical line with an infinite thickness still gets a view 0.1 wide.

@@ -56,10 +56,21 @@
     return d;
 }
 
+// Stroke width in user units for a thickness that gives no usable one.
+constexpr double kThinStroke = 0.1;
+
+// The stroke width in user units: a tenth of FThickness, so a thickness of 5 gives 0.5. SVG
+// allows no negative width, so a negative or non-finite thickness gives the thin stroke.
+double strokeWidthOf(const TPM_Path& shape) {
+    const double thickness = shape.FThickness;
+    if (!std::isfinite(thickness) || thickness < 0.0)
+        return kThinStroke;
+    return thickness * 0.1;
+}
+
 void writeStroke(const TPM_Path& shape, QXmlStreamWriter& w, const QString& colorText, int alpha) {
     w.writeAttribute(QStringLiteral("stroke"), colorText);
-    // The width is a tenth of FThickness in user units, so a thickness of 5 gives 0.500.
-    w.writeAttribute(QStringLiteral("stroke-width"), fixed3(double(shape.FThickness) * 0.1));
+    w.writeAttribute(QStringLiteral("stroke-width"), fixed3(strokeWidthOf(shape)));
     // Opacity is written only for translucent colours: alpha 128 gives 0.502.
     if (alpha != 0xFF)
         w.writeAttribute(QStringLiteral("stroke-opacity"),
@@ -198,11 +209,9 @@
     // width or height. The new side is the widest finite stroke width, at least 0.1. For example,
     // a vertical line at x = 20 with thickness 10 gets left 19.5 and right 20.5.
     TRectF b = plan.bounds;
-    double minSide = 0.1;
-    for (const auto& s : plan.shapes) {
-        if (std::isfinite(s->FThickness))
-            minSide = std::max(minSide, double(s->FThickness) * 0.1);
-    }
+    double minSide = kThinStroke;
+    for (const auto& s : plan.shapes)
+        minSide = std::max(minSide, strokeWidthOf(*s));
     const double half = minSide / 2;
     if (double(b.right) - b.left < 0.0005) {
         const double mid = (double(b.left) + b.right) / 2;
